PageRender works out the same things in more than one place. The band of rows around a request, and the position of its first row inside that band, are computed separately for the plain wavelet layer and for composed renders, in two different notations. The gray weights are written out twice. The choice of layer by display mode spells out each image call once for a scaled page and once for a reduction. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Rendered bytes, sizes and errors must stay as they are.

The most delicate duplication here is the band arithmetic. To return `count` rows starting at `top`, the code renders some extra rows above and below, because the interpolation and wavelet filters let neighbouring rows influence the pixels. Both `plain_rows` and `rows` derive `above`, `below` and a `GRect` from `area`, `top`, `count` and a margin, and both then need to know where the requested rows sit inside what was rendered.

The two versions agree, but it takes some work to see that they do. `plain_rows` stores `first = top + count + below - 1`, an offset from which the area row is later subtracted. `rows` instead indexes the layers with `band_height - 1 - above - y`. Since `band_height` is `above + count + below`, the second expression reduces to `count + below - 1 - y`, which is the first expression with `top + y` taken off.

They also differ in how they treat a negative margin. `rows` takes it to mean the whole area, so `above` becomes `top` and `below` becomes everything after the band. `plain_rows` just passes the margin to `std::min`, which with -1 would give -1 rows above. That probably never happens, because the plain layer is used at a reduction it has, but it is a trap for anyone who copies that version.

I put the arithmetic into a small local struct, `Band`, built from the area, `top`, `count` and the reach. It holds the rectangle to render and `first`, the row of that rectangle, counted from the bottom, that holds row `top`. The constructor follows the version in `rows`, including the negative case, because that is the more complete of the two. For a reach of 0 or more it gives the same rectangle as `plain_rows` computes now.

Take an area 1000 rows high with `ymin` 0, a band with `top` 300 and `count` 100, and a reach of 50. Today both functions get `above` 50 and `below` 50, so the rectangle covers y from 550 to 750. `rows` reads its first row at 200 - 1 - 50, which is 149. `plain_rows` sets `first` to 449, and subtracting area row 300 gives 149 as well. With `Band`, `first` is 100 + 50 - 1, again 149, and `plain_rows` adds `top` back to reach 449.

With a reach of -1 and the same band, `rows` now takes `above` 300 and `below` 600, renders all 1000 rows and reads the first at 1000 - 1 - 300, which is 699. `Band` gives 100 + 600 - 1, also 699. At the bottom of the area, with `top` 900, nothing is left below the band: `below` is 0, the rectangle is 150 rows high, and the first row is 99 in both forms.

In `plain_rows` I keep `first` as an offset for area row 0 instead of moving it to row `top`. The neighbouring branch, which reads from a kept reconstruction, sets it to `area.height() - 1`, so one convention serves both sources. The band branch therefore assigns `top + part.first`. I also keep the `whole ? 0 : margin()` choice: a whole render has no rows around it, so there is no reason to compute a margin for it.

In `rows`, the size check still needs the height of the band, and `band.rect.height()` supplies it. The check and its internal error stay as they are. The row loops then index with `band.first - y` for both the colour and the mask layer, so neither has to rebuild the offset from `above`, and each call fits on one line.

The gray conversion is a smaller case of the same problem. `gray_of_rgb` applies the weights 77, 151 and 28 to packed bytes, and `pixmap_row` applies them to the `r`, `g` and `b` members of a `GPixel`. Which of the two runs depends on the path the render takes, so changing the weights in only one of them would make gray output depend on whether the page happens to show a plain layer.

I move only the per-pixel formula into `gray_of` and leave both loops alone, because they read different layouts: `GPixel` stores blue first, while the packed rows are red, green, blue. A colour of 200, 100, 50 sums to 31900, and shifting right by 8 gives 124 in both places today. `gray_of` does the same integer arithmetic and gives 124 too. White stays at 255 because the weights add up to 256.

The third repetition is in `render`. Each case of the switch on `request.mode` asks `scaled` again and writes the image call twice, once with `page` and once with `k`. The mask call in the colour fallback is the same pair as in the black and white case. The two forms of each call differ only in the second argument, and NefoImage declares each getter with both an int and a `GRect` overload in that position.

A generic lambda that takes that argument as `scale` lets every case make one call, and the decision between page and reduction is made once, at the end. Overload resolution picks the same functions as today, with the same rectangle and gamma. I considered moving `scaled` into a member or adding a private function template, but either would change the class declaration, and this function can do without them. A lambda inside the member can also name the private `Layers` type without further arrangements.

The fallback has to keep its order: the mask is requested only after the colour pixmap has come back null, and only when `mask_when_no_color` is set. Inside the lambda the condition is unchanged, so a page with only a mask still renders the colour request first and the mask second. Foreground and background requests still have no mask fallback.

No caller has to change, since the public functions keep their signatures and results. A test worth having compares a whole render with the same render assembled from bands, for a plain background in gray and rgb and for a composed page, with a band at the top, one in the middle and one ending at the last row. A scaled request read in bands covers the negative reach. Running each display mode both with a size and with a reduction would confirm that the single switch still reaches the right getters.

@@ -29,9 +29,14 @@
   uint8_t sample[256];
 };
 
+// The gray of a colour (the weights add up to 256).
+uint8_t gray_of(int r, int g, int b) {
+  return static_cast<uint8_t>((r * 77 + g * 151 + b * 28) >> 8);
+}
+
 void gray_of_rgb(const uint8_t* rgb, int width, uint8_t* out) {
   for (int x = 0; x < width; ++x, rgb += 3)
-    out[x] = static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 151 + rgb[2] * 28) >> 8);
+    out[x] = gray_of(rgb[0], rgb[1], rgb[2]);
 }
 
 // Reconstructing a whole area once for all its bands is worth it up to this
@@ -48,7 +53,7 @@
     return;
   }
   for (int x = 0; x < width; ++x)
-    *out++ = static_cast<uint8_t>((row[x].r * 77 + row[x].g * 151 + row[x].b * 28) >> 8);
+    *out++ = gray_of(row[x].r, row[x].g, row[x].b);
 }
 
 void mask_row(const uint8_t* row, int width, const MaskSamples& table, PixelFormat format,
@@ -59,6 +64,23 @@
     for (int c = 0; c < channels; ++c) *out++ = s;
   }
 }
+
+// Rows [top, top + count) of an area (from its top) with the rows around them
+// that decide their pixels: `reach` rows each way, or all of them when it is
+// negative, within the area (whose own edges a single render sees too).
+struct Band {
+  Band(const GRect& area, int top, int count, int reach) {
+    const int after = area.height() - top - count;
+    const int above = reach < 0 ? top : std::min(top, reach);
+    const int below = reach < 0 ? after : std::min(after, reach);
+    rect = GRect(area.xmin, area.ymax - top - count - below, area.width(), above + count + below);
+    first = count + below - 1;
+  }
+  GRect rect;
+  // The row of `rect` (from its bottom) that holds row `top` of the area; the
+  // next rows of the area are below it.
+  int first = 0;
+};
 
 } // namespace
 
@@ -91,27 +113,30 @@
 }
 
 PageRender::Layers PageRender::render(const GRect& rect) const {
-  Layers out;
+  // `scale` is the whole scaled page or the reduction: the image renders
+  // each layer from either.
+  const auto layers = [&](const auto& scale) {
+    Layers out;
+    const double g = request.gamma;
+    switch (request.mode) {
+    case DisplayMode::color:
+      out.pm = image.get_pixmap(rect, scale, g);
+      if (!out.pm && request.mask_when_no_color) out.bm = image.get_bitmap(rect, scale);
+      break;
+    case DisplayMode::black_and_white:
+      out.bm = image.get_bitmap(rect, scale);
+      break;
+    case DisplayMode::background:
+      out.pm = image.get_bg_pixmap(rect, scale, g);
+      break;
+    case DisplayMode::foreground:
+      out.pm = image.get_fg_pixmap(rect, scale, g);
+      break;
+    }
+    return out;
+  };
   const bool scaled = request.width > 0 && request.height > 0;
-  const int k = request.reduction;
-  const double g = request.gamma;
-  switch (request.mode) {
-  case DisplayMode::color:
-    out.pm = scaled ? image.get_pixmap(rect, page, g) : image.get_pixmap(rect, k, g);
-    if (!out.pm && request.mask_when_no_color)
-      out.bm = scaled ? image.get_bitmap(rect, page) : image.get_bitmap(rect, k);
-    break;
-  case DisplayMode::black_and_white:
-    out.bm = scaled ? image.get_bitmap(rect, page) : image.get_bitmap(rect, k);
-    break;
-  case DisplayMode::background:
-    out.pm = scaled ? image.get_bg_pixmap(rect, page, g) : image.get_bg_pixmap(rect, k, g);
-    break;
-  case DisplayMode::foreground:
-    out.pm = scaled ? image.get_fg_pixmap(rect, page, g) : image.get_fg_pixmap(rect, k, g);
-    break;
-  }
-  return out;
+  return scaled ? layers(page) : layers(request.reduction);
 }
 
 GP<IWPixmap> PageRender::plain_layer(int& subsample) const {
@@ -155,14 +180,11 @@
     source = kept->rows.get();
     first = area.height() - 1;
   } else {
-    // The band with the rows around it that decide its pixels.
-    const int reach = whole ? 0 : margin();
-    const int above = std::min(top, reach);
-    const int below = std::min(area.height() - top - count, reach);
-    const GRect rect(area.xmin, area.ymax - top - count - below, width, above + count + below);
-    band = std::make_unique<IWPixmapRows>(*layer, subsample, rect, IWPixmapRows::Buffers::thread);
+    const Band part(area, top, count, whole ? 0 : margin());
+    band = std::make_unique<IWPixmapRows>(*layer, subsample, part.rect,
+                                          IWPixmapRows::Buffers::thread);
     source = band.get();
-    first = top + count + below - 1;
+    first = top + part.first;
   }
   std::vector<uint8_t> rgb;
   if (request.format != PixelFormat::rgb) rgb.resize(static_cast<size_t>(width) * 3);
@@ -250,28 +272,20 @@
     plain_rows(layer, subsample, top, count, pixels, stride);
     return {};
   }
-  // The band with the rows around it that decide its pixels, within the
-  // area (whose own edges a single render sees too).
-  const int reach = margin();
-  const int above = reach < 0 ? top : std::min(top, reach);
-  const int below =
-      reach < 0 ? area.height() - top - count : std::min(area.height() - top - count, reach);
-  const GRect band(area.xmin, area.ymax - top - count - below, width, above + count + below);
-  Layers got = render(band);
-  const int band_height = above + count + below;
+  const Band band(area, top, count, margin());
+  Layers got = render(band.rect);
+  const int band_height = band.rect.height();
   const bool fits = got.pm   ? got.pm->columns() == width && got.pm->rows() == band_height
                     : got.bm ? got.bm->columns() == width && got.bm->rows() == band_height
                              : true;
   if (!fits) return {ErrorKind::internal, "The render does not have the size asked for"};
   if (got.pm) {
     for (int y = 0; y < count; ++y)
-      pixmap_row((*got.pm)[band_height - 1 - above - y], width, request.format,
-                 pixels + stride * y);
+      pixmap_row((*got.pm)[band.first - y], width, request.format, pixels + stride * y);
   } else if (got.bm) {
     const MaskSamples table(*got.bm, request.format == PixelFormat::mask_counts);
     for (int y = 0; y < count; ++y)
-      mask_row((*got.bm)[band_height - 1 - above - y], width, table, request.format,
-               pixels + stride * y);
+      mask_row((*got.bm)[band.first - y], width, table, request.format, pixels + stride * y);
   } else {
     return {ErrorKind::not_found, "nothing to render"};
   }
